The dashboard tests read the series from the screen's own getter, so no test looks at the chart the user actually sees. A screen that computes the right series but leaves the chart with old points or old day labels would pass. The days the screen reports are not checked either, nor which chip is highlighted after a period is chosen. Please cover this for the three fixed periods, including going back to the week, for a cancelled and an accepted custom range, and for a company switch. The existing checks must stay.

The screen tests take their chart figures from the getters of DashboardScreen. After a custom range is accepted, for instance, the last checks compare periodRevenue() with 300 and series().topValue with 360. Both values belong to the screen. The widget that draws the line is a RevenueChart, which keeps its own target series and its own label list, filled through setSeries. Nothing in the present checks connects the two.

That leaves a real hole. A refresh that updates the screen's series but hands the chart stale points, or fresh points with the old axis labels, passes everything. The user would see a wrong picture while the suite stays green. The axis labels are the clearest case, because axisLabels() is tested only as a free function and not as something that arrives in the chart.

The same holds for two neighbouring pieces of state. DashboardScreen exposes range(), the days it covers, and no check reads it. The highlighted chip is checked only after a cancelled picker, and only for the first chip found. If the custom chip stayed highlighted next to the week chip after the cancel, that QVERIFY would still pass, since it asks whether one chip is checked and not whether it is the sole one.

I want the tests to read what the chart holds. RevenueChart declares series() and labels() as public const accessors, and the tests can get at the widget with findChild, the lookup they already use for labels and chips. No application code has to change. Rendering the widget and comparing pixels would be the other route, but the chart glides from one series to the next, so an image depends on the moment it is taken. The accessors return the target of the glide and avoid that.

Comparing the chart takes two conversions that the helper tests already write inline. One turns the points of a series into a list of amounts, and the other joins each label's x and text into a string so that a single list comparison covers position, text and order. I move both into the anonymous namespace as amountsOf and labelTexts, and let the two helper tests call them. Those tests still compare the same values with the same data columns. A third helper, checkedChips, returns the texts of all checked chips, so comparing it with a list of one text also proves that no other chip is checked.

For the fixed periods I add a data-driven test with one row each for the week, the month and the year. Every row first chooses a different period and then the one under test. That matters most for the week: the screen opens on it, so a check right after opening would say nothing about choosing it. It also avoids clicking the chip that is already selected, where waiting for another load would rest on behaviour I have not confirmed.

The payments are placed so that each period has its own figures: 300 on 4 March 2025, 800 on 3 February 2025 and 2000 on 5 March 2024. The last two dates are the first days of the month and of the year. The week therefore starts with 0 and has a top of 360, the month starts with 800 and has a top of 960, and the year starts with 2000 and has a top of 2400. A chart left on the previous period fails on the number of points as well as on the top.

In that test I compare the chart's labels with axisLabels(start, days), where start and days come from the hand-written row. The wording of the labels is already the subject of the axisLabels test, so repeating fourteen strings for the year would only add a second list to maintain. What is new here is that the chart receives the labels belonging to the chosen days, and hand-written inputs are enough to prove that.

In the custom range test the cancelled picker comes first. The only payment there is dated 9 January 2024, so the week holds seven zeros. After the cancel I expect the week chip alone to be checked, the range to start on 26 February 2025, and the chart to keep seven zeros and the week's labels. The existing check on the first chip stays next to the stricter one.

The accepted range is the best example of the difference. With the single day 9 January 2024 picked, the present lines confirm 300 and 360 on the screen. If the chart still held the week's seven labels, they would pass all the same. With the new lines the chart must hold the amounts {300}, a top of 360 and the single label "0 9/1", so that fault fails at the label comparison. The range must start and end on that same day, and the custom chip must be the sole one checked.

The company switch has a similar gap. Today the other company gets a client but no payment, so its chart would be flat, and probably so is the first company's chart in that test. The test sees the client count change to 1 and one more load, yet it cannot tell whether the chart changed. I give the other company a payment of 700 on 3 March. That is the sixth day of the week ending on 4 March, so after the switch the chart must hold {0, 0, 0, 0, 0, 700, 0} with a top of 840. The client is still added once, so the expected count of 1 holds.

Timing needs some care. The chart checks come after a wait for the load counter, through dashboard(), through chooseChip or through the QTRY_COMPARE already in place. The header says the counter rises when the chart's figures arrive, and the chart is probably filled in the same step, before the event loop lets the waiting test continue. Plain QCOMPARE should therefore do, just as the existing checks read the screen directly after the same wait.

There are small C++ details to respect. QCOMPARE is a macro, so a braced list containing commas needs an extra pair of parentheses, which the list of seven amounts gets. Lists of doubles are compared exactly, but every amount in them is a whole number stored and read back as a real, so no rounding gets in the way. The tops are compared as single doubles, where Qt Test allows for rounding.

I leave the failing query alone. What the chart should hold after an error is probably zeros, but whether its range and labels are set on that path still has to be checked, and a guess has no place in an assertion. The cases I do cover pin the connection between the chosen period and the picture: the days, the points, the top, the labels and the highlighted chip.

@@ -53,6 +53,35 @@
         if (label->text() == title)
             return label->parentWidget()->findChild<QLabel*>("counterValue")->text();
     return {};
+}
+
+// The y values of a series in day order. The x values are only day indexes, so the amounts say it all.
+QList<double> amountsOf(const shell::ChartSeries& series)
+{
+    QList<double> amounts;
+    for (const QPointF& point : series.points)
+        amounts << point.y();
+    return amounts;
+}
+
+// Position and text are joined so that one list comparison covers both, along with their order.
+QStringList labelTexts(const QList<shell::AxisLabel>& labels)
+{
+    QStringList texts;
+    for (const shell::AxisLabel& label : labels)
+        texts << QString::number(label.x) + ' ' + label.text;
+    return texts;
+}
+
+// The texts of all highlighted chips. Comparing with a list of one text also shows that no other
+// chip is highlighted beside it.
+QStringList checkedChips(const QWidget* screen)
+{
+    QStringList texts;
+    for (const QPushButton* chip : screen->findChildren<QPushButton*>("periodChip"))
+        if (chip->isChecked())
+            texts << chip->text();
+    return texts;
 }
 
 } // namespace
@@ -134,10 +163,7 @@
         // 3 days.
         const shell::ChartRange range{.start = QDate(2025, 3, 2), .end = kToday, .days = 3};
         const shell::ChartSeries series = shell::chartSeries(range, daily);
-        QList<double> amounts;
-        for (const QPointF& point : series.points)
-            amounts << point.y();
-        QTEST(amounts, "amounts");
+        QTEST(amountsOf(series), "amounts");
         QTEST(series.topValue, "top");
     }
 
@@ -173,12 +199,7 @@
     {
         QFETCH(QDate, start);
         QFETCH(int, days);
-        QStringList labels;
-        // Position and text are joined so that one list comparison covers both, along with their
-        // order.
-        for (const shell::AxisLabel& label : shell::axisLabels(start, days))
-            labels << QString::number(label.x) + ' ' + label.text;
-        QTEST(labels, "labels");
+        QTEST(labelTexts(shell::axisLabels(start, days)), "labels");
     }
 
     void countersAndIncomeOfTheCurrentCompany()
@@ -225,6 +246,56 @@
         QCOMPARE(screen.series().points.first().y(), 2000.0);
     }
 
+    // The screen's getters can be right while the chart still holds an older picture, so this reads
+    // the chart itself.
+    void theChartShowsTheChosenPeriod_data()
+    {
+        QTest::addColumn<DashboardPeriod>("before");
+        QTest::addColumn<DashboardPeriod>("period");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("top");
+        // Each row comes from another period. The screen opens with the week, so without that the
+        // first row would not show that the week can be chosen again.
+        QTest::newRow("7D") << DashboardPeriod::Year << DashboardPeriod::Week
+                            << QDate(2025, 2, 26) << 7 << 0.0 << 360.0;
+        QTest::newRow("1M") << DashboardPeriod::Year << DashboardPeriod::Month
+                            << QDate(2025, 2, 3) << 30 << 800.0 << 960.0;
+        QTest::newRow("1Y") << DashboardPeriod::Month << DashboardPeriod::Year
+                            << QDate(2024, 3, 5) << 365 << 2000.0 << 2400.0;
+    }
+
+    void theChartShowsTheChosenPeriod()
+    {
+        QFETCH(DashboardPeriod, before);
+        QFETCH(DashboardPeriod, period);
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        // The largest payment differs from period to period, and with it the top of the axis.
+        const qint64 client = addClient(m_company, false);
+        addPayment(m_company, client, 300, "2025-03-04");
+        addPayment(m_company, client, 800, "2025-02-03");  // the first day of the month
+        addPayment(m_company, client, 2000, "2024-03-05"); // the first day of the year
+
+        shell::DashboardScreen& screen = dashboard();
+        chooseChip(screen, before);
+        chooseChip(screen, period);
+        QCOMPARE(checkedChips(&screen), QStringList{shell::periodLabel(period)});
+        QTEST(screen.range().start, "start");
+        QCOMPARE(screen.range().end, kToday);
+        QTEST(screen.range().days, "days");
+
+        const auto* chart = screen.findChild<shell::RevenueChart*>();
+        QVERIFY(chart);
+        const QList<double> amounts = amountsOf(chart->series());
+        QCOMPARE(amounts.size(), days);
+        QTEST(amounts.first(), "first");
+        QCOMPARE(amounts.last(), 300.0);
+        QTEST(chart->series().topValue, "top");
+        QCOMPARE(labelTexts(chart->labels()), labelTexts(shell::axisLabels(start, days)));
+    }
+
     void aCompanyWithoutPaymentsShowsAFlatChart()
     {
         shell::DashboardScreen& screen = dashboard();
@@ -254,6 +325,14 @@
         QCOMPARE(screen.period(), DashboardPeriod::Week);
         QCOMPARE(screen.trendLoads(), loads);
         QVERIFY(screen.findChild<QPushButton*>("periodChip")->isChecked());
+        QCOMPARE(checkedChips(&screen), QStringList{shell::periodLabel(DashboardPeriod::Week)});
+        QCOMPARE(screen.range().start, QDate(2025, 2, 26));
+        QCOMPARE(screen.range().end, kToday);
+        const auto* chart = screen.findChild<shell::RevenueChart*>();
+        QVERIFY(chart);
+        // The only payment is from 2024, so the week is seven zeros.
+        QCOMPARE(amountsOf(chart->series()), QList<double>(7, 0.0));
+        QCOMPARE(labelTexts(chart->labels()), labelTexts(shell::axisLabels(QDate(2025, 2, 26), 7)));
 
         // A one-day range gives one point.
         chooseChip(screen, DashboardPeriod::Custom, false);
@@ -272,6 +351,13 @@
         QCOMPARE(screen.periodRevenue(), 300.0);
         // The single payment of 300 times 1.2.
         QCOMPARE(screen.series().topValue, 360.0);
+        QCOMPARE(checkedChips(&screen), QStringList{shell::periodLabel(DashboardPeriod::Custom)});
+        QCOMPARE(screen.range().start, QDate(2024, 1, 9));
+        QCOMPARE(screen.range().end, QDate(2024, 1, 9));
+        // The chart has dropped the week's points and labels for the one picked day.
+        QCOMPARE(amountsOf(chart->series()), QList<double>{300.0});
+        QCOMPARE(chart->series().topValue, 360.0);
+        QCOMPARE(labelTexts(chart->labels()), QStringList{"0 9/1"});
     }
 
     // A failing query ends the loading: zeros, one console line and a red message bar.
@@ -300,7 +386,8 @@
 
     void switchingTheCompanyReloads()
     {
-        addClient(m_other, false);
+        // The payment lies within the week, so the other company's chart is not flat.
+        addPayment(m_other, addClient(m_other, false), 700, "2025-03-03");
         shell::DashboardScreen& screen = dashboard();
         QCOMPARE(counterText(&screen, "Total Clients"), QStringLiteral("0"));
         const int loads = screen.trendLoads();
@@ -309,6 +396,12 @@
         QVERIFY(await(m_scope->session().login("Verma Mobiles", "owner", "owner-pass")));
         QTRY_COMPARE(counterText(&screen, "Total Clients"), QStringLiteral("1"));
         QTRY_COMPARE(screen.trendLoads(), loads + 1);
+        // The chart has to follow as well: 3 March is the sixth day of the week, and the top is
+        // 700 * 1.2 = 840.
+        const auto* chart = screen.findChild<shell::RevenueChart*>();
+        QVERIFY(chart);
+        QCOMPARE(amountsOf(chart->series()), (QList<double>{0, 0, 0, 0, 0, 700, 0}));
+        QCOMPARE(chart->series().topValue, 840.0);
     }
 
     void tilesSelectTheirPages()
